Make finding the base time of a stored recording more reliable when an append continues it. Today the search through earlier segments ends in a failure if the index file of one of them no longer exists, although another segment may still say the time. It also goes below the first segment that the bootstrap names, where files may belong to anything. And after an unannounced roll-over, a base time already read from the segment before is lost if the new segment's last fragment has none. Recordings should stay continuable in these cases. An index that exists but cannot be read must still be an error.

The base time reaches `End` in two ways. `findEnd` takes it from the fragment that `takeUnannounced` returns, and if that gives nothing and the caller asked for `BaseTime::kSearched`, it calls `searchBaseTime`. The append code asks for the search when it still needs a base time, and otherwise for what is at hand. Both ways can fail to deliver a time that the files on disk do contain.

The search runs from `end_.segment` down to 1 and calls `readIndex` for each segment except the last. It does so without asking whether the index file exists. The loader of small files reports what it cannot load with `UnreadableFile`, so a missing index probably ends the whole `findEnd` with that exception. This is harsher than the contract, which promises `UnreadableFile` for a file that is there and cannot be read. It is also uneven, because `readStoredFragment` returns nothing for a segment file that does not exist.

Take a recording whose bootstrap names segments 1 to 3. No fragment of segment 3 has a base time, the index of segment 2 is gone, and a fragment in segment 1 says 5000. Under the present lines the loop finds nothing in segment 3, then `readIndex(2)` fails and segment 1 is never looked at. Under the new lines segment 2 is passed over, and the search returns 5000 from segment 1.

The lower bound has a related weakness. The condition `segment > 0` assumes that every number from 1 upwards belongs to this recording. If the bootstrap begins at segment 4 and `end_.segment` is 5, the present loop goes on to segment 3 after finding nothing in 5 and 4. A file with that name may be missing, malformed or left from something else, so it can end the append or supply a wrong time. The bootstrap says which segments exist, so its first run is the right place to stop. I keep 1 as the minimum, because a foreign bootstrap might say 0 and an unsigned counter must not pass below zero.

The third problem is in the loop of `takeUnannounced`. When a roll-over was not announced, it accepts the next segment and then assigns `fragment` to `last`, which discards everything the former `last` said. If the former one has base time 5000 and the new one has none, `findEnd` ends up with no base time, although `End` promises one if a fragment that was read says it. With `kSearched` the search can find it again through more reads, but with `kIfAtHand` it is simply lost. The new lines copy the time into the new fragment first, so the result is 5000. This needs no further read, so it stays within what `kIfAtHand` is meant to cost.

Carrying the time over is sound because it is the absolute start of the recording, not a property of one segment. A time in the newer fragment still wins, since I copy only when it has none. I also have to allow for `last` being empty, because the loop can accept a next segment even if the current one yielded no readable fragment. The value could be written into `end_.baseTime` inside the loop instead, but then the returned fragment would not carry it, and `findEnd` assigns the member from the fragment anyway.

For the missing index I considered catching `UnreadableFile` around `readIndex`. That would be wrong, because the same exception stands for missing permissions or exhausted descriptors, and then nothing may be decided as if the file were missing. Asking `isThere` first keeps the two cases apart: a file that does not exist is passed over, while an existing file that cannot be read still throws. An unknown answer from the host throws as well. A malformed index of a named segment also remains an error, as the contract says.

The check applies to earlier segments only. The last segment's index is already in `end_.index`, and without it there would be no place to continue writing, so its handling does not change. Passing over an earlier segment loses only a possible source of the base time, because the append position does not depend on it. If no segment gives a time, the search returns nothing, as it does today when no fragment has one.

With these cases in one loop, the walk over the entries of one index reads better as a function of its own. It keeps the order from the last entry to the first and passes over entries that are not written. The loop over segments then only decides which index to use and when to stop.

Tests should pin down a missing middle index with a base time before it, and the same index present but unreadable, which must still throw `UnreadableFile`. A bootstrap that begins above segment 1, with a malformed index below it, should give no base time and no exception. For the roll-over, a test with `kIfAtHand` should expect the time of the earlier fragment when the newer one has none, and the time of the newer one when it has its own.

@@ -24,6 +24,17 @@
   return last == entries.rend() ? nullptr : &*last;
 }
 
+/// The base time of the last fragment in `index` that says one. `path` is the segment file of the index.
+std::optional<std::uint32_t> lastBaseTime(IMOFileContext& files, const std::string& path, const AfraIndex& index) {
+  // A fragment has no tag to count from if all its messages are of a codec that is not written.
+  for (auto entry = index.globalEntries.rbegin(); entry != index.globalEntries.rend(); ++entry) {
+    if (!entry->isWritten()) continue;
+    const auto fragment = readStoredFragment(files, path, entry->afraOffset);
+    if (fragment && fragment->baseTime) return fragment->baseTime;
+  }
+  return std::nullopt;
+}
+
 std::vector<SegmentRunEntry>& segmentRuns(BootstrapInfo& bootstrap) {
   return bootstrap.segmentRunTables.front().segmentRuns;
 }
@@ -33,6 +44,18 @@
   if (bootstrap.fragmentRunTables.empty()) return;
   auto& runs = bootstrap.fragmentRunTables.front().fragmentRuns;
   while (!runs.empty() && (runs.back().isEndOfPresentation() || runs.back().firstFragment > fragment)) runs.pop_back();
+}
+
+/// The first segment that the bootstrap names, at least 1: a foreign file may say 0, which no segment has.
+std::uint32_t firstNamedSegment(const BootstrapInfo& bootstrap) {
+  return std::max<std::uint32_t>(bootstrap.segmentRunTables.front().segmentRuns.front().firstSegment, 1);
+}
+
+/// The index of a segment before the last one, or nothing if there is no such file. One that is there and cannot be
+/// read throws UnreadableFile.
+std::optional<AfraIndex> readEarlierIndex(IMOFileContext& files, const std::string& path) {
+  if (!isThere(files, path)) return std::nullopt;
+  return readIndexFile(path);
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
   const auto last = takeUnannounced();
   // Entries at the end may have no fragment, and so no position: writing continues after the last one that has.
   end_.position = lastWritten(end_.index)->afraOffset;
+  // After an unannounced roll-over, this may come from the end of a segment before.
   if (last) end_.baseTime = last->baseTime;
   if (!end_.baseTime && baseTime == BaseTime::kSearched) end_.baseTime = searchBaseTime();
   return std::move(end_);
@@ -110,20 +134,22 @@
     end_.bootstrap = fragment->bootstrap;
     end_.index = *std::move(index);
     end_.segment = next;
+    // The whole recording has one base time: what was read before still holds if this fragment does not say it.
+    if (last && !fragment->baseTime) fragment->baseTime = last->baseTime;
     last = std::move(fragment);
   }
 }
 
 std::optional<std::uint32_t> StoredRecording::searchBaseTime() const {
-  // A fragment has no tag to count from if all its messages are of a codec that is not written.
-  for (std::uint32_t segment = end_.segment; segment > 0; --segment) {
-    const std::string path = names_.segmentName(segment);
-    const AfraIndex index = segment == end_.segment ? end_.index : readIndex(segment);
-    for (auto entry = index.globalEntries.rbegin(); entry != index.globalEntries.rend(); ++entry) {
-      if (!entry->isWritten()) continue;
-      const auto fragment = readStoredFragment(files_, path, entry->afraOffset);
-      if (fragment && fragment->baseTime) return fragment->baseTime;
-    }
+  // The bootstrap does not name the segments before its first, so their files may be anything.
+  const std::uint32_t first = firstNamedSegment(end_.bootstrap);
+  for (std::uint32_t segment = end_.segment; segment >= first; --segment) {
+    const auto index = segment == end_.segment ? std::optional<AfraIndex>(end_.index)
+                                               : readEarlierIndex(files_, names_.indexName(segment));
+    // Without its index a segment says nothing, but one before it still may.
+    if (!index) continue;
+    const auto baseTime = lastBaseTime(files_, names_.segmentName(segment), *index);
+    if (baseTime) return baseTime;
   }
   return std::nullopt;
 }
